The script checks for beeps, for a file's line count and for the text of a file line accept only one exact number. A script therefore cannot say "one to three beeps" or "this text is somewhere from line 2 on", and it breaks when an unimportant line is added. Worse, a line written as `2..4` silently checks line 2 alone.

Let these three checks also take a range: `2..4`, `2..` or `..4`, with both ends included. For a file line, one matching line within the range is enough. Malformed or reversed ranges must fail with a clear message. Single numbers keep working as they do now.

Three checks in this code work with a number. `commandExpectBeeps` compares the services' beep count, `commandExpectLines` compares the number of lines in a file, and `commandExpectFile` uses a number to pick the line whose text it compares. In all three the script has to know the exact value. That is right for a fixed output, but it is too strict where a script only cares that a count lies within limits, or that a text appears somewhere in a part of a file.

The two count checks pass the script's text straight to `expectEqual`, which compares character by character. With two beeps recorded, the expectation `1..3` is compared with `2`, and the check fails although a reader would call it met. No decimal count contains two dots, so an expectation with `..` in it can never pass today. That makes the notation free to use in these two checks.

The line check has a more awkward problem. It reads the line word with `std::stoi`, which stops at the first character that does not belong to the number. The word `2..4` therefore becomes 2, and the check looks at line 2 without any hint that the rest was dropped. A script author who tries the obvious notation gets a check that means something else.

I want one notation with one parser for all three. `numberRange` returns nothing when the text has no `..`, so each command can tell a plain number from a range and leave the plain number on its present path. When there is a `..`, the text on each side becomes an optional end. A missing end means that the range is open on that side.

For the ends I use `std::from_chars` rather than `std::stoi`, because I have to know that the whole text was consumed. The tolerance of `std::stoi` is exactly what makes `2..4` misleading now, and using it again would let `2..4x` through as a valid range. Negative ends are refused as well, since neither a count nor a line position is negative. `..` without any number is also refused, because it is more likely a slip than a wish to accept everything.

A reversed range such as `4..2` contains no number, so it could never pass. I could let it fail as an ordinary mismatch, but the message would then suggest that the program is at fault. A `CommandFailed` saying that the range ends before it starts points at the script line instead. The line check already throws `CommandFailed` for a line that the file does not have, so this is the same way of reporting.

For the two counts I keep `expectEqual` as the single place that decides between pass and failure. `expectedCount` returns the actual number as text when it lies in the range, and otherwise the text as the script wrote it. With two beeps and `1..3`, both arguments become `2` and the check passes. With five beeps, `1..3` is compared with `5`, so the check fails and the failure line probably names the range and the real count. A plain `2` goes through unchanged.

The alternative for the counts is an explicit test in each command, with its own `pass` and its own failure text. That would put the same branch in two places and give them a chance to drift apart. Another option is a new member function that takes a range, but this needs a declaration in the class, and the job does not justify widening that interface. Free functions in the unnamed namespace are enough.

The line check needs a different meaning, because its number is a position and the compared value is a text. A range could mean that every line in it equals the text, but that is rarely useful for a written file. The useful question is whether the text is one of those lines, so one match is enough. The comparison stays exact for each line, and I do not turn it into a substring search, since that would weaken what a match says.

The limits have to be fitted to the file. An open lower end starts at line 1 and an open upper end stops at the last line, and positions that the file does not have are passed over. With a file of three lines, `2..9` looks at lines 2 and 3. If nothing remains, as with `5..` on the same file, the check throws and says how many lines there are. An empty file has no line in any range, so it takes that path too.

Take a file whose three lines are `head`, `alpha` and `total`, and an expectation of `total` for `2..4`. The present code reads 2, compares `total` with `alpha` and fails. The new code searches lines 2 and 3, finds `total` and passes. If the expectation is `alpha`, both versions pass, but today that is only because the first number happens to point at the right line.

When no line matches, the failure should show what was looked at, as the author would otherwise have to open the file. Listing a whole report on one line would be unreadable, so `quotedLines` shows at most five lines and then says how many more there are. For a range of eight lines that gives five quoted texts followed by "and 3 more".

Compatibility rests on the `..` test. A line word such as `3` has no dots and reaches the same `std::stoi`, the same limits and the same message as before. A word like `last` still makes `std::stoi` throw, and `runLines` still turns that into a failure. The only inputs that can pass today and get a new meaning are line words containing `..` after a number, which so far were cut off at the first number. I should still check the existing scripts for such words, although I think it unlikely that one relies on this.

Tests should pin down both ends of a closed range, so counts of 1 and 3 pass for `1..3` while 0 and 4 fail. They should cover `2..` and `..4`, a text on the last line of a range, a text just outside it, and a range entirely beyond the end of the file. Malformed forms such as `..`, `2..x` and `4..2` should each fail the script line. A plain number in each of the three checks belongs there too, to show that its result is the same as before.

@@ -1,12 +1,18 @@
 // The script commands that check: a property's value, the last message box, shell call and started
-// program, the end of the program, the beeps and the files written.
+// program, the end of the program, the beeps and the files written. The number of beeps, of a
+// file's lines and of a line in a file may also be a range: "2..4", "2.." or "..4".
 #include "platform/forms/forms.h"
 #include "script_runner.h"
 #include "script_target.h"
 #include "script_words.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace tenacor::formscript {
 
@@ -26,6 +32,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines from `first` to `last`, counted from 1, as a failure shows them: the first few in
+// quotes, then how many more there are.
+std::string quotedLines(const std::vector<std::string>& lines, int first, int last) {
+    constexpr int shown = 5;
+    std::string text;
+    for (int number = first; number <= last && number < first + shown; ++number) {
+        if (!text.empty()) text += ", ";
+        text += quoted(lines[static_cast<std::size_t>(number - 1)]);
+    }
+    const int left = last - first + 1 - shown;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
 }
 
 // A message as a script writes it on one line: "\n" for a line break and "{folder}" for the
@@ -44,6 +64,46 @@
     return text;
 }
 
+// A range of whole numbers; both ends belong to it, and a missing end leaves that side open.
+struct NumberRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool contains(int number) const {
+        return (!first || number >= *first) && (!last || number <= *last);
+    }
+};
+
+// One end of the range `range`: nothing for an empty text, else the number that the whole text
+// must be.
+std::optional<int> rangeEnd(const std::string& text, const std::string& range) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw CommandFailed("range " + quoted(range) + " is not written like 2..4, 2.. or ..4");
+    return number;
+}
+
+// The range that a script writes as "2..4", "2.." or "..4"; nothing for a text without "..".
+std::optional<NumberRange> numberRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const NumberRange range{rangeEnd(text.substr(0, dots), text), rangeEnd(text.substr(dots + 2), text)};
+    if (!range.first && !range.last) throw CommandFailed("range " + quoted(text) + " has no number");
+    if (range.first && range.last && *range.first > *range.last)
+        throw CommandFailed("range " + quoted(text) + " ends before it starts");
+    return range;
+}
+
+// The text to compare a count with: the count itself where it lies in the written range, else
+// the text as written. A range text equals no count, so a count outside the range fails.
+std::string expectedCount(const std::string& written, int actual) {
+    const auto range = numberRange(written);
+    return range && range->contains(actual) ? std::to_string(actual) : written;
+}
+
 } // namespace
 
 // Compares the texts exactly, character by character, and counts one pass or one failure. A
@@ -118,15 +178,33 @@
 void ScriptRunner::commandExpectBeeps(const std::string& rest) {
     // This compares the services' count as it stands; no mark of the last action is subtracted,
     // unlike for messages, shell calls and starts.
-    expectEqual("beeps", rest, std::to_string(services_->beeps()));
+    const int beeps = services_->beeps();
+    expectEqual("beeps", expectedCount(rest, beeps), std::to_string(beeps));
 }
 
 void ScriptRunner::commandExpectFile(const std::string& rest) {
     const auto [name, afterName] = firstWord(rest);
     const auto [lineText, expected] = firstWord(afterName);
     const auto lines = fileLines(programPath(name));
-    // A word that is not a number makes stoi throw, which runLines turns into a failure of this
-    // script line.
+    if (const auto range = numberRange(lineText)) {
+        // One line of the range has to equal the text. Positions that the file does not have are
+        // passed over: with 3 lines, "2..9" looks at lines 2 and 3.
+        const int count = static_cast<int>(lines.size());
+        const int first = std::max(range->first.value_or(1), 1);
+        const int last = std::min(range->last.value_or(count), count);
+        if (first > last)
+            throw CommandFailed(name + " has " + std::to_string(count) + " lines, none in " + lineText);
+        const auto end = lines.begin() + last;
+        if (std::find(lines.begin() + (first - 1), end, expected) != end) {
+            pass();
+        } else {
+            fail("expected a line " + quoted(expected) + " in " + name + " lines " + lineText + ", got " +
+                 quotedLines(lines, first, last));
+        }
+        return;
+    }
+    // A word that is neither a range nor a number makes stoi throw, which runLines turns into a
+    // failure of this script line.
     const int number = std::stoi(lineText);
     if (number < 1 || number > static_cast<int>(lines.size()))
         throw CommandFailed(name + " has " + std::to_string(lines.size()) + " lines, no line " + lineText);
@@ -135,7 +213,8 @@
 
 void ScriptRunner::commandExpectLines(const std::string& rest) {
     const auto [name, count] = firstWord(rest);
-    expectEqual(name + " line count", count, std::to_string(fileLines(programPath(name)).size()));
+    const int actual = static_cast<int>(fileLines(programPath(name)).size());
+    expectEqual(name + " line count", expectedCount(count, actual), std::to_string(actual));
 }
 
 void ScriptRunner::commandExpectNofile(const std::string& rest) {
